The highlighter benchmarks run on a program of 100,000 lines, but they never measure a single very long line, which the highlighter colours across several steps. A regression there would freeze the editor without any figure showing it.

I want to see the cost of opening a short program that has a line of up to a million characters on screen, and of typing one character into that line during a run. Both should report the longest slice and the slice count, and both need a comparison with colouring the line whole. Existing benchmarks keep their names and counters.

The highlighter treats a line longer than `longLineLength()` differently from every other line. In a background run it colours such a line across several steps, each with a bounded amount of searching. When an edit asks for the line at once, it shows the line plain and queues it for the run. The default threshold is 16384 UTF-16 units. `BM_HighlightProgram` takes its text from `program(int(state.range(0)))`, which grows the number of lines and not their length.

So the benchmark measures how the run copes with many lines, and `longest_slice_ms` says how well the slice budget holds when pauses fall between lines. It says nothing about pauses inside a line. If the stepping of a long line broke, or one of its steps became expensive, the figures would stay as they are while the editor stalled on such a file. That is the gap to close.

The first thing I need is a suitable text. `longLineProgram` puts one long line between two ordinary pieces made by `program`, joined with CR, the separator `program` already uses. The line is built from statements joined by " : ", so it holds many words, numbers and strings and gives the scan real work. I leave line comments out of it on purpose, because a comment opener would probably claim the rest of the line as one run and make the colouring unrealistically cheap.

The position of the line matters too. `longLineIndex` is 20, which lies within the screen that `Field` declares as 40 lines from line 0. The highlighter takes waiting screen lines first, so on a fresh load the long line comes up early, as it does when a user opens such a file. For typing, the caret line has to be on screen anyway. The 1,000 lines after it make sure that the run still has ordinary work to do once the long line is finished.

The line has at least the requested length and not exactly that length. Building stops at the first statement that reaches it, so the excess is less than one separator and one statement. Cutting the text to an exact size could leave half a string literal at the end, and the result would then depend on where the cut happened to fall. For a requested million characters the difference is negligible.

A figure for stepping means little without something to compare it with. `setLongLines` is public and is meant for tests and benchmarks, so I can raise the threshold above the length of the whole text. No line can be longer than that, so every line is then coloured in one step. `colourWhole` in `Field` wraps this call and keeps `DefaultWorkPerStep` as the other argument. I pass the text size plus one, so the outcome does not depend on whether the limit itself counts as long.

The whole-load measurement is the same for both kinds of text: a fresh `Field`, the text set while timing is paused, then `Run` and `runToEnd`. I therefore turn the body of `BM_HighlightProgram` into `highlightFromLoad`, which takes the text and a flag for stepping. `BM_HighlightProgram` becomes a short caller that still sets its `lines` counter, and its name stays, so its results remain comparable with earlier ones. A second copy of the loop would risk the two benchmarks drifting apart in what they time.

The one difference for `BM_HighlightProgram` is that the text is now built before the definition is looked up. If no definition is found, the text is built for nothing before `SkipWithError` is called. That happens outside the timed loop and costs only a moment in a case that reports an error anyway.

The benchmark loop and `load` contain the same three calls: kill the scheduled run, fill the buffer, rebuild the line table. The constructor of the highlighter schedules a first run, so the kill belongs with setting the text. I move the three calls into `Field::setText` and use it in both places. `load` still goes on to run the highlighter to its end and drain the screen range.

Typing needs a benchmark of its own, because the keystroke and the background work are two separate waits. `BM_TypeInLongLine` loads the text completely, makes the long line the caret line and calls `Run`, so that the edit arrives during a run and the line is noted for immediate highlighting. It then inserts one character in the middle of the line. The buffer's gap is brought to that place beforehand by inserting and removing a space. Without this, the first edit would also pay for moving the gap, which a user typing on does not.

As an example, take a length of 100000. Today no benchmark produces such a line. With the new text, line 20 has at least 100000 characters, which is above 16384, so the run colours it in steps. The typed character goes to the line's offset plus 50000, which is always inside the line because the line is never shorter than requested. Afterwards `keystroke_us` holds the time of `Replace`, and `background_ms` the time until the run ends.

With a length of 1000000 and stepping switched off, the threshold is the text size plus one, so it exceeds the length of line 20. On a load, the whole line is coloured within a single step, and `longest_slice_ms` probably comes close to the full colouring time of that line. When typing, the same work probably falls into the keystroke itself, since the line no longer has to be shown plain and queued. Comparing these rows with the stepped rows of the same length shows what the stepping gains and what it costs in total time.

I register 100000 and 1000000 characters with stepping, and 1000000 without it. The two stepped lengths show whether the time grows in proportion to the length and whether the longest slice stays flat. The third row is the comparison. Three iterations, as elsewhere here, keep the run short, and `ArgNames` labels the two numbers in the output. Sharing the typing loop with `BM_OpenUnclosedComment` is possible, but the two differ in the caret line, the column, the typed text and the stepping switch, so I keep them separate.

No assertion belongs in a benchmark, so the check is to build it and read the output. `BM_HighlightProgram` should still report `lines`, `slices` and `longest_slice_ms`. The stepped rows should show several slices, with the longest well below that of the row that colours the line whole. I would not fix a limit in milliseconds, because that depends on the machine. The description at the top of the file speaks only of the 100,000-line program, so it has to name the long line and the keystroke as well.

@@ -1,5 +1,7 @@
-// The background highlighter on a 100,000-line program: the whole time of highlighting it
-// from a fresh load, and the longest slice that the event loop waits for meanwhile.
+// The background highlighter on a 100,000-line program, and on a short program that holds one
+// line of up to a million characters: the whole time of highlighting it from a fresh load, the
+// longest slice that the event loop waits for meanwhile, and the time of a keystroke during a
+// run.
 
 #include "syntax/HighlightDefinition.h"
 #include "document/LineHighlighter.h"
@@ -71,6 +73,32 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// The line of longLineProgram that is long; it lies on Field's screen.
+constexpr int longLineIndex = 20;
+
+// A short program whose line longLineIndex has at least length characters.
+QString longLineProgram(int length)
+{
+    // No line comment among them: it would claim the rest of the line.
+    static const char *const statements[] = {
+        "let counter = counter + 1",
+        "high 3",
+        "pause 250",
+        "serout 7, N9600, (\"value \", #counter, 13, 10)",
+        "toggle b1",
+        "readadc 1, b2",
+    };
+    constexpr int statementCount = sizeof(statements) / sizeof(statements[0]);
+    QString line = QStringLiteral("    ");
+    for (int i = 0; line.size() < length; ++i) {
+        if (i > 0)
+            line += QLatin1String(" : ");
+        line += QLatin1String(statements[i % statementCount]);
+    }
+    const QLatin1Char lineEnd('\r');
+    return program(longLineIndex, false) + lineEnd + line + lineEnd + program(1000, false);
+}
+
 class Field : public HighlightHost,
               public HighlighterEvents,
               public LineTableHost,
@@ -110,12 +138,22 @@
     std::shared_ptr<ModifiedLineRangeManager> modifiedLines =
         std::make_shared<ModifiedLineRangeManager>();
     std::shared_ptr<LineHighlighter> highlighter;
-    // A whole highlight and a full-screen paint after loading.
-    void load(const QString &text)
+    // Fills the buffer and the line table, with no run in progress.
+    void setText(const QString &text)
     {
         highlighter->Kill();
         buffer->setText(text);
         lines->setText(buffer->Length());
+    }
+    // Has every line shorter than length coloured in one step, however long it is.
+    void colourWhole(int length)
+    {
+        highlighter->setLongLines(length, LineHighlighter::DefaultWorkPerStep);
+    }
+    // A whole highlight and a full-screen paint after loading.
+    void load(const QString &text)
+    {
+        setText(text);
         highlighter->Run();
         highlighter->runToEnd();
         while (screen.NextIndex())
@@ -136,22 +174,23 @@
     long invalidated = 0;
 };
 
-void BM_HighlightProgram(benchmark::State &state)
+// Times the highlighting of text from a fresh load and reports the slices it took. inSteps:
+// long lines are coloured across steps, as in the program; otherwise each line in one step.
+void highlightFromLoad(benchmark::State &state, const QString &text, bool inSteps = true)
 {
     const auto definition = loadDefinition();
     if (!definition) {
         state.SkipWithError("no syntax definition");
         return;
     }
-    const QString text = program(int(state.range(0)));
     double longestMs = 0;
     double slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<Field>(definition);
-        field->highlighter->Kill();
-        field->buffer->setText(text);
-        field->lines->setText(field->buffer->Length());
+        field->setText(text);
+        if (!inSteps)
+            field->colourWhole(int(text.size()) + 1);
         state.ResumeTiming();
         field->highlighter->Run();
         field->highlighter->runToEnd();
@@ -164,6 +203,11 @@
     }
     state.counters["longest_slice_ms"] = longestMs;
     state.counters["slices"] = slices;
+}
+
+void BM_HighlightProgram(benchmark::State &state)
+{
+    highlightFromLoad(state, program(int(state.range(0))));
     state.counters["lines"] = double(state.range(0));
 }
 
@@ -216,6 +260,79 @@
 
 BENCHMARK(BM_OpenUnclosedComment)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// A short program with a long line on screen, from a fresh load. The second argument is 1 to
+// colour the line across steps, as the program does, and 0 to colour it whole for comparison.
+void BM_HighlightLongLine(benchmark::State &state)
+{
+    highlightFromLoad(state, longLineProgram(int(state.range(0))), state.range(1) != 0);
+}
+
+BENCHMARK(BM_HighlightLongLine)
+    ->ArgNames({"length", "steps"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One character typed into the middle of the long line while a run is in progress: the
+// keystroke is timed, and apart from it the background run that follows. The arguments are
+// those of BM_HighlightLongLine.
+void BM_TypeInLongLine(benchmark::State &state)
+{
+    const auto definition = loadDefinition();
+    if (!definition) {
+        state.SkipWithError("no syntax definition");
+        return;
+    }
+    const int length = int(state.range(0));
+    const QString text = longLineProgram(length);
+    double keystrokeUs = 0;
+    double backgroundMs = 0;
+    double longestMs = 0;
+    double slices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<Field>(definition);
+        if (state.range(1) == 0)
+            field->colourWhole(int(text.size()) + 1);
+        field->load(text);
+        field->caretLine = longLineIndex;
+        field->highlighter->Run();
+        const int at = field->lines->getLine(longLineIndex)->offset() + length / 2;
+        // The gap is at the caret already, as in BM_OpenUnclosedComment.
+        field->buffer->insert(at, QStringLiteral(" "));
+        field->buffer->remove(at, 1);
+        QElapsedTimer clock;
+        clock.start();
+        state.ResumeTiming();
+        field->Replace(at, 0, QStringLiteral("x"));
+        state.PauseTiming();
+        keystrokeUs += clock.nsecsElapsed() / 1000.0;
+        clock.restart();
+        field->highlighter->runToEnd();
+        backgroundMs += clock.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, field->highlighter->longestSliceMicros() / 1000.0);
+        slices = field->highlighter->sliceCount();
+        field.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keystroke_us"] =
+        benchmark::Counter(keystrokeUs, benchmark::Counter::kAvgIterations);
+    state.counters["background_ms"] =
+        benchmark::Counter(backgroundMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longestMs;
+    state.counters["slices"] = slices;
+}
+
+BENCHMARK(BM_TypeInLongLine)
+    ->ArgNames({"length", "steps"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
